Text drawn larger than its font's loaded size looks soft. DrawTextLine stretches glyphs rasterised at that size: a font loaded at 24 pixels and drawn at scale 3 is a 24-pixel bitmap blown up to 72. Headings and zooming captions suffer most.

Enlarged lines should be drawn from glyphs rasterised at least as large as they appear, up to four times the loaded size, and stretch less beyond that. Lines must keep their position and overall length, and the returned size must stay in loaded-size units. Text at scale 1 or below must draw as it does today. An animated scale must not pile up faces.

DrawTextLine finds one PagedTextureFont by name, sets glScalef(scaleX, scaleY, 0.0f) and calls Render on it. LoadFont gave that font a single FaceSize, so every glyph bitmap has that resolution whatever scale the caller asks for. LoadFontDirectory loads its fonts at 24 pixels, so any scale above 1 magnifies a small coverage bitmap, and the edges spread over several window pixels.

The cure is to rasterise the glyphs larger when the line is larger. The pieces are already at hand: FontEntry keeps the file mapped for as long as the face lives, so a second face can be opened over the same bytes without touching the disk path again. That is cheaper than loading the file under another name, and callers keep using the one name they know.

Simply loading every font at a bigger size would be shorter, but it is the wrong trade. It would change the size that MeasureTextLine and DrawTextLine return, which KivText uses for its layout, and it would make text at scale 1 a minified version of big glyphs. Calling FaceSize on the existing font for each draw is worse, because a new size drops every glyph and page, so two lines at different scales would rebuild their glyphs each frame.

So the loaded face stays the reference for measuring and for scales up to 1, and larger faces are opened beside it on demand. I don't want one face per distinct scale, since a caption growing smoothly would open a new one almost every frame. Doubling solves that: the multiple is 1, 2 or 4, chosen as the smallest that is not below the scale, with 4 as the cap. Each loaded font therefore gains at most two extra faces.

Take a font loaded at 24 and scaleX = scaleY = 3. Today the 24-pixel glyphs are stretched by 3 to 72 pixels. With the new rule the step goes from 1 to 2 to 4, the glyphs are rasterised at 96 pixels, and the vertical scale becomes 3 / 4 = 0.75, which again gives 72 pixels, now by shrinking a detailed bitmap. At scale 6 the step stays at the cap of 4, so the remaining stretch is 1.5 instead of 6: still magnified, but far less.

At scale 1, or 0.5, the loop never advances and the step is 1. The loaded face is then used with the caller's own scaleX and scaleY, so the GL calls are the ones made today. The comparison is strict, so a scale of exactly 2 uses the doubled face and not the quadrupled one.

The horizontal scale needs more care than the vertical one. Hinting can round advances separately at each size, so a line at 96 pixels need not be exactly four times as long as at 24. If I only divided by the step, the drawn line could drift away from the width the layout measured. Instead I scale x by the ratio of the two advances. Suppose the loaded face advances 100 pixels and the quadrupled one 404: at scale 3 the factor is 3 * 100 / 404, about 0.743, and the line still advances 300 pixels. Individual letters may sit a fraction of a pixel differently, but the end of the line does not move.

That ratio divides by the larger face's advance, which is zero for an empty string. In that case, and whenever the advance is not positive, I fall back to the loaded face with the original scales. The same fallback applies when the larger face cannot be opened, for instance a font that only holds fixed-size bitmaps. A failed attempt is remembered as a null entry, so it is not retried on every frame.

Scales can be negative to mirror a line, so the step is chosen from absolute values while the sign is kept in the scale that reaches glScalef. When the two axes differ, the larger one decides, because too little detail on either axis is the very softness I am removing. The cost is that a line stretched strongly on one axis only is shrunk more on the other.

The bound texture also matters. Asking a face for its advance makes glyphs that have not been met before, and that binds their page, just as measuring does. I do this before the projection is set up, and the existing GlState::ForgetTexture after Render covers it. Taking the loaded face's advance also makes its glyphs, so the BBox call at the end finds them ready and binds nothing behind the cache after that point. The price is that enlarged text puts its glyphs on pages of both faces.

The returned TextSize still comes from the loaded face's BBox, in unscaled units. Returning the larger face's box would make the result jump as the scale crosses 1 or 2, and it would disagree with MeasureTextLine for the same text.

Lifetime follows from the structure. The larger faces read from the same FileView, so they must be destroyed before it closes; declaring them after file in FontEntry guarantees that, since members are destroyed in reverse order. Erasing the entry drops them together with the loaded face. LoadFont and the larger faces also need the same opening steps, including the Unicode character map without which some faces render empty glyphs, so I put those steps in one helper instead of repeating them. A failure there still makes LoadFont return false.

A test should draw a line at scales 1, 2 and 3 and check that the returned size is the same each time and matches the measured one. It could also read back the pixels at scale 3 and check that the line spans about three times its width at scale 1, with fewer partly covered pixels along a vertical stem than the stretched version has. Any existing picture comparison of enlarged text would still have to be checked, because its edge pixels change by design. The first enlarged draw opens a face and makes a page, and PrepareFont does not cover that, which I accept because it takes no scale.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,12 +20,29 @@
 
 const char* kFontFolder = "Data/Font/";
 
+// A line drawn larger than its font was loaded takes its glyphs from the same
+// face at 2 or 4 times that size. Only doublings, so that an animated scale
+// opens few faces; past the last one the glyphs are stretched.
+const int kLargestStep = 4;
+
 struct FontEntry {
-    // The face reads its file from this view for as long as it lives, so it
-    // is declared first and closed after it.
+    // The faces read their file from this view for as long as they live, so it
+    // is declared first and closed after them.
     Platform::FileView file;
     std::unique_ptr<PagedTextureFont> font;
     std::string path;
+    int size;  // pixels `font` was loaded at
+    // The face at a multiple of `size`, by that multiple, opened when a line
+    // first needs it; null when it could not be opened.
+    std::map<int, std::unique_ptr<PagedTextureFont>> larger;
+};
+
+// What a line is drawn with: a face, and the scale that brings its glyphs to
+// the size the loaded ones have at the caller's scale.
+struct ScaledFace {
+    PagedTextureFont* font;
+    float scaleX;
+    float scaleY;
 };
 
 std::map<std::string, FontEntry>& Fonts() {
@@ -32,9 +50,57 @@
     return fonts;
 }
 
+FontEntry* FindEntry(const std::string& name) {
+    auto it = Fonts().find(name);
+    return it == Fonts().end() ? nullptr : &it->second;
+}
+
 PagedTextureFont* FindFont(const std::string& name) {
-    auto it = Fonts().find(name);
-    return it == Fonts().end() ? nullptr : it->second.font.get();
+    FontEntry* entry = FindEntry(name);
+    return entry ? entry->font.get() : nullptr;
+}
+
+// A face over the file's bytes at `size` pixels, ready to draw; null when the
+// bytes are no font or the font cannot take that size.
+std::unique_ptr<PagedTextureFont> OpenFace(const Platform::FileView& file, int size) {
+    std::unique_ptr<PagedTextureFont> font(new PagedTextureFont(file.Data(), file.Size()));
+    if (font->Error() != 0) return nullptr;
+    if (!font->FaceSize(static_cast<unsigned>(size), 72)) return nullptr;
+    // Glyphs are looked up by Unicode code point: the wide strings we render
+    // are UTF-32. Without an explicit map some faces render every glyph empty.
+    font->CharMap(FT_ENCODING_UNICODE);
+    font->UseDisplayList(true);
+    return font;
+}
+
+// The smallest multiple of the loaded size that need not be stretched at this
+// scale (a negative scale mirrors), or the largest there is.
+int StepFor(float scaleX, float scaleY) {
+    const float scale = std::fmax(std::fabs(scaleX), std::fabs(scaleY));
+    int step = 1;
+    while (step < kLargestStep && static_cast<float>(step) < scale) step *= 2;
+    return step;
+}
+
+PagedTextureFont* LargerFace(FontEntry& entry, int step) {
+    auto it = entry.larger.find(step);
+    if (it == entry.larger.end()) it = entry.larger.emplace(step, OpenFace(entry.file, entry.size * step)).first;
+    return it->second.get();
+}
+
+// May make glyphs, which binds their pages: GlState::ForgetTexture must follow.
+ScaledFace FaceForLine(FontEntry& entry, const std::wstring& text, float scaleX, float scaleY) {
+    const ScaledFace loaded = {entry.font.get(), scaleX, scaleY};
+    const int step = StepFor(scaleX, scaleY);
+    if (step == 1) return loaded;
+    PagedTextureFont* font = LargerFace(entry, step);
+    if (!font) return loaded;
+    // Hinting may round the advances of each size on its own, so the larger
+    // line is not exactly `step` times as long: it is fitted to the length
+    // of the loaded one, which is what callers measure.
+    const float advance = font->Advance(text.c_str());
+    if (!(advance > 0.0f)) return loaded;
+    return {font, scaleX * entry.font->Advance(text.c_str()) / advance, scaleY / static_cast<float>(step)};
 }
 
 TextSize SizeOf(const FTBBox& box) {
@@ -64,14 +130,9 @@
     // read: a face reads little of its file (the Hangul face is 4.5 MiB).
     Platform::FileView file;
     if (!file.Open(real)) return false;
-    std::unique_ptr<PagedTextureFont> font(new PagedTextureFont(file.Data(), file.Size()));
-    if (font->Error() != 0) return false;
-    if (!font->FaceSize(static_cast<unsigned>(size), 72)) return false;
-    // Glyphs are looked up by Unicode code point: the wide strings we render
-    // are UTF-32. Without an explicit map some faces render every glyph empty.
-    font->CharMap(FT_ENCODING_UNICODE);
-    font->UseDisplayList(true);
-    Fonts()[name] = FontEntry{std::move(file), std::move(font), path};
+    std::unique_ptr<PagedTextureFont> font = OpenFace(file, size);
+    if (!font) return false;
+    Fonts()[name] = FontEntry{std::move(file), std::move(font), path, size, {}};
     return true;
 }
 
@@ -88,8 +149,9 @@
 
 TextSize DrawTextLine(const std::wstring& text, const std::string& fontName, int x, int y, float scaleX, float scaleY,
                       float rotation) {
-    PagedTextureFont* font = FindFont(fontName);
-    if (!font) return {};
+    FontEntry* entry = FindEntry(fontName);
+    if (!entry) return {};
+    const ScaledFace face = FaceForLine(*entry, text, scaleX, scaleY);
     const CKivCamera& camera = CKivCamera::Instance();
     const int w = camera.GetViewportWidth(), h = camera.GetViewportHeight();
 
@@ -97,7 +159,7 @@
     // y is measured from the top of the viewport; GL counts from the bottom.
     glTranslatef(static_cast<float>(x), static_cast<float>(h - y), 0.0f);
     glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    glScalef(scaleX, scaleY, 0.0f);
+    glScalef(face.scaleX, face.scaleY, 0.0f);
 
     // Glyphs blend their coverage over what is there (the blend function is
     // the engine's one, source alpha over); blending is put back after.
@@ -107,14 +169,15 @@
     GlState::SetPictureShader(false);  // glyph pages are alpha only: the fixed-function pipeline colours them
     GlState::SetDepthTest(false);
     GlState::SetScissor(nullptr);  // a plane before may have left its box
-    font->Render(text.c_str());
+    face.font->Render(text.c_str());
     GlState::ForgetTexture();  // the font binds its own glyph textures
     GlState::SetTexture2D(false);
     GlState::SetDepthTest(true);
     GlState::SetBlend(blendWas);
 
     EndScreenProjection();
-    return SizeOf(font->BBox(text.c_str()));
+    // Of the loaded face whichever one drew, as MeasureTextLine gives it.
+    return SizeOf(entry->font->BBox(text.c_str()));
 }
 
 TextSize MeasureTextLine(const std::string& text, const std::string& fontName) {
